The progress bar tests replay whole runs only from an empty display, with as many steps as counted items. They should also replay runs that take more steps than were counted, and runs that start with an earlier percentage still on screen. Both decide how often the bar is redrawn, so the exact sequence of pictures should be pinned for them. The current expectations must keep holding.

picturesFor replays the percentages of a run and collects the ones for which needsPicture asks for a picture. Today it takes only items, sets lastDrawn to 0 and loops while done <= items. The percentage is done * 100 / items, so it can never pass 100 in this loop, and the display always begins at 0. Two kinds of sequence are therefore out of its reach: a run with more steps than counted items, and a run that finds another percentage already on screen.

Both matter because of how needsPicture is written. It compares percent with lastDrawnPercent first and lowers a value above 100 only afterwards. A step past the count whose percentage is above 100 therefore differs from the 100 on screen and draws 100 again. Someone could move the clamp above the comparison as a tidy-up, and that would change the number of pictures in a long run. I want the sequence itself to state the present behaviour. A run that starts with a leftover value is plausible too, since progressStep updates lastDrawnPercent on the run. Whether the program resets that value between runs still has to be checked, but the arithmetic should be fixed either way.

I give picturesFor two further parameters with defaults, extraSteps = 0 and lastDrawn = 0. A call with one argument then behaves as before, including picturesFor(0), whose loop still does not execute. A separate helper for each case would duplicate the loop and the percentage formula, and the copies could drift apart. Extra steps with zero items would divide by zero, so no test asks for that combination.

For 4 items, the present helper stops after 25, 50, 75 and 100. With two extra steps, the raw values 125 and 150 follow, and each is drawn as 100, so the result is 25, 50, 75, 100, 100, 100. Integer division makes a subtler case with 300 items: steps 301 and 302 still give exactly 100 and draw nothing, while step 303 gives 101 and draws once more. The tests should therefore expect 100 pictures with two extra steps and 101 with three.

For the leftover value, 4 items after 100 draw all of 25, 50, 75 and 100. A single item after 100 reaches 100 at once and draws nothing, because the screen already shows that value. Three items after 33 skip the first step and draw 66 and 100. The most telling case is 300 items after 100: the first step gives 0, which differs from 100, so a picture for 0 % appears, and the run draws 101 pictures. From an empty display the same run draws none for 0 %. These expectations follow from needsPicture as it stands, so the production code needs no change.

@@ -58,12 +58,13 @@
     }
 }
 
-// Pictures drawn for a run of `items` steps, as the conversion pass sets percent.
-std::vector<int> picturesFor(unsigned items)
+// Pictures drawn for a run over `items` counted items, as the conversion pass sets
+// percent. The run takes `extraSteps` steps beyond the count (which needs items > 0)
+// and begins with `lastDrawn` on screen.
+std::vector<int> picturesFor(unsigned items, unsigned extraSteps = 0, int lastDrawn = 0)
 {
     std::vector<int> pictures;
-    int lastDrawn = 0;
-    for (unsigned done = 1; done <= items; ++done) {
+    for (unsigned done = 1; done <= items + extraSteps; ++done) {
         int percent = static_cast<int>(done * 100 / items);
         if (needsPicture(percent, lastDrawn)) {
             pictures.push_back(percent);
@@ -82,6 +83,29 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(many[static_cast<std::size_t>(i)], i + 1);
     EXPECT_TRUE(picturesFor(0).empty());
+}
+
+TEST(NeedsPicture, StepsBeyondTheCountDraw100Again)
+{
+    // 125 and 150 differ from the 100 on screen, so each is drawn, as 100.
+    EXPECT_EQ(picturesFor(4, 2), (std::vector<int>{25, 50, 75, 100, 100, 100}));
+    // Steps 301 and 302 of 300 still round down to 100; step 303 gives 101.
+    EXPECT_EQ(picturesFor(300, 2).size(), 100u);
+    std::vector<int> over = picturesFor(300, 3);
+    ASSERT_EQ(over.size(), 101u);
+    EXPECT_EQ(over.back(), 100);
+}
+
+TEST(NeedsPicture, ARunStartsFromThePercentageOnScreen)
+{
+    EXPECT_EQ(picturesFor(4, 0, 100), (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(picturesFor(3, 0, 33), (std::vector<int>{66, 100}));
+    EXPECT_TRUE(picturesFor(1, 0, 100).empty());  // 100 is there already
+    // After 100 even 0 % is new, so it gets a picture of its own.
+    std::vector<int> again = picturesFor(300, 0, 100);
+    ASSERT_EQ(again.size(), 101u);
+    EXPECT_EQ(again.front(), 0);
+    EXPECT_EQ(again.back(), 100);
 }
 
 TEST(NeedsPicture, ClampsAbove100AndSkipsTheSameValue)
